The tests of the media choosers mostly exercise tapes. The sample media folder has tapes in both letter cases and one in a subfolder, but only a single lower-case cartridge. A fault that touches cartridges alone could therefore pass unnoticed.

Please give cartridges comparable coverage:
- their listing in either letter case and in a subfolder
- the folder the chooser starts from
- the limit, order and independence of their recent list
- that list's round trip through the settings file when no tape is in it
- taking a cartridge out while a tape stays in

The program's behaviour must not change.

The folder built by `media_folder` shows the imbalance plainly. It holds `game.k7` and `GAME2.K7`, so tapes appear in both letter cases, and `sub/inner.k7` puts a tape one level down. For cartridges there is only `other.m5`. Nothing there can tell whether an upper-case cartridge name is found, or whether a cartridge in a subfolder is listed.

This matters because the two kinds share most of their code but not all of their inputs. `list_for_text` takes the extension as an argument, and `remember_recent` and `existing_recent` take a `MediumKind`. A slip in choosing the list for `MediumKind::Cartridge`, or an extension comparison that happens to work for "K7", is the sort of fault that tape cases cannot reveal.

I want to extend the shared folder rather than build a second one for cartridges. With `CART.M5` beside the tapes and `inner.m5` beside `inner.k7`, the cases that ask for "K7" also become a little stricter, because they now have more cartridges to leave out. A separate folder would lose that, and would repeat the set-up. The comment above `media_folder` says what the folder contains, so it has to follow.

This has one direct consequence. The case for the folder itself with "m5" expects the two recent entries, "../", "games.k7/", "sub/" and "other.m5". With the larger folder the same call gives "CART.M5" between "sub/" and "other.m5". The expectation must name both files, which makes it stronger, not looser. The order is safe to state: files come in name order, and a name starting with C comes before one starting with o whether or not case counts.

The header of the list promises that the extension is matched in any case. I check that from both sides: "m5" must find `CART.M5`, and "M5" must find `other.m5`. The typed prefix should ignore case too, so "c" gives only "CART.M5" and "OTHER" gives only "other.m5". Typing "ga" with "m5" gives only "games.k7/", because folders are listed whatever the extension while the two tapes starting with those letters are not.

The recent paths in that table are tapes even in the cartridge cases. That is fine, since `list_for_text` receives the recent list from its caller and does not filter it by extension; the present "m5" case already relies on this. In `sub/`, asking for "m5" therefore gives the two recent entries, "../" and "inner.m5".

For the starting text, the table already has `gone.k7`, a file that no longer exists but whose folder is still used. I add the same check for cartridges with `other.m5`, which exists, and `sub/gone.m5`, which does not. The second also confirms that the text keeps the subfolder: it must be `dir + "/sub/"` and not the folder above it.

The recent list deserves a test of its own. `recent_limit` is 8 and applies to each kind. Remembering `c0.m5` to `c9.m5` in turn must leave `c9.m5` first and `c2.m5` last. I compare the whole vector instead of its size and its two ends, because that also catches a wrong order in the middle. A small lambda that turns numbers into paths keeps those expectations readable.

Independence of the two lists is the part most specific to having two kinds. I remember one tape before the ten cartridges and require that the tape list still holds exactly that tape. If the limit were counted over both kinds, or cartridges went into the wrong list, the comparison would fail.

The same test chooses `./c4.m5` from inside the directory. The expected order then becomes 4, 9, 8, 7, 6, 5, 3, 2: the entry moves to the front under its absolute path and does not appear twice. A missing file and a folder must leave that order alone. After `c9.m5` and `c2.m5` are deleted, `existing_recent` should offer 4, 8, 7, 6, 5, 3, so entries are dropped at the end of the list as well as inside it.

For the settings file I use a `[recent]` section with cartridges and no tape at all. That is an ordinary state for someone who only uses cartridges, and it shows that an empty tape list writes no stray `tape =` line. Reading gives `b.m5` and `gone.m5`. After `a #1.m5` is remembered, the rewritten section holds `a %231.m5` and then `b.m5`, and the missing file is gone. I keep the section between two others in the input, so the test also sees the remaining lines preserved and the section placed last. The exact text follows the format that the program writes for both kinds.

Taking a cartridge out has its own visible effect, on the bank's cells. A short image is the more telling input: with 100 bytes of 0x12, cell 99 holds 0x12 while cell 100 and the last cell hold 0xFF. `remove_cartridge` is documented to put 0 back in all 8192 cells, so I count the cells that are not 0 and expect none. Clearing only the length of the image would leave the 0xFF cells behind, and a check of cell 0 alone would miss that.

In that test the tape stays in while the cartridge goes, and a second cartridge then goes into the emptied bank. The messages name `short`, then `next`, then `t`, which shows that the cartridge's name is replaced and that the tape was still there to take out. I call `eject_cartridge_with_message` and `eject_tape_with_message` directly, since `ui/media_dialogs.h` declares them and the subject here is the state of the machine, not the route through the dialogs.

I leave out the `media_changes` counter and the chooser's own opening arguments, because neither is needed to tell cartridges from tapes here. `RecentScope` clears the global lists and settings around both recent-list tests, so neither depends on the order in which the tests run. What remains is confined to the tests, and nothing in the program has to move for it.

@@ -32,17 +32,19 @@
     return out;
 }
 
-// A folder as a user's media folder looks: tapes in two cases, a
-// cartridge, a text, hidden names, a subfolder with a tape of its own.
+// A folder as a user's media folder looks: tapes and cartridges in two
+// cases, a text, hidden names, a subfolder with a tape and a cartridge of
+// its own.
 std::string media_folder()
 {
     const std::string dir = temp_dir();
-    for (const char* name : {"game.k7", "GAME2.K7", "other.m5", "readme.txt", ".hidden.k7", "k7"})
+    for (const char* name : {"game.k7", "GAME2.K7", "other.m5", "CART.M5", "readme.txt", ".hidden.k7", "k7"})
         write_file(dir + "/" + name, Image{1});
     std::filesystem::create_directories(dir + "/sub");
     std::filesystem::create_directories(dir + "/.cache");
     std::filesystem::create_directories(dir + "/games.k7");  // a folder, whatever its name
     write_file(dir + "/sub/inner.k7", Image{1});
+    write_file(dir + "/sub/inner.m5", Image{1});
     return dir;
 }
 
@@ -69,7 +71,7 @@
     };
     const Case cases[] = {
         {dir + "/", "K7", {"* a.k7 (k7/)", "* b.k7 (/)", "../", "games.k7/", "sub/", "GAME2.K7", "game.k7"}},
-        {dir + "/", "m5", {"* a.k7 (k7/)", "* b.k7 (/)", "../", "games.k7/", "sub/", "other.m5"}},
+        {dir + "/", "m5", {"* a.k7 (k7/)", "* b.k7 (/)", "../", "games.k7/", "sub/", "CART.M5", "other.m5"}},
         // The letters after the last '/' narrow the list, in any case; the
         // recent media and the parent give way while a name is typed.
         {dir + "/ga", "K7", {"games.k7/", "GAME2.K7", "game.k7"}},
@@ -78,6 +80,13 @@
         // A folder typed with its '/' is listed at once.
         {dir + "/sub/", "K7", {"* a.k7 (k7/)", "* b.k7 (/)", "../", "inner.k7"}},
         {dir + "/nowhere/", "K7", {"* a.k7 (k7/)", "* b.k7 (/)", "../"}},
+        // Cartridges follow the same rules: either case, asked for or on
+        // disk, and the tapes beside them left out.
+        {dir + "/", "M5", {"* a.k7 (k7/)", "* b.k7 (/)", "../", "games.k7/", "sub/", "CART.M5", "other.m5"}},
+        {dir + "/c", "m5", {"CART.M5"}},
+        {dir + "/OTHER", "M5", {"other.m5"}},
+        {dir + "/ga", "m5", {"games.k7/"}},
+        {dir + "/sub/", "m5", {"* a.k7 (k7/)", "* b.k7 (/)", "../", "inner.m5"}},
     };
     for (const Case& c : cases) {
         const FileList list = list_for_text(c.text, c.extension, recent);
@@ -144,6 +153,8 @@
         {dir + "/", dir + "/"},
         {dir + "/game.k7", dir + "/"},       // the folder of the last medium chosen
         {dir + "/gone.k7", dir + "/"},       // even when it has gone
+        {dir + "/other.m5", dir + "/"},      // a cartridge's folder likewise
+        {dir + "/sub/gone.m5", dir + "/sub/"},
         {"game.k7", "./"},
     };
     for (const Start& s : starts)
@@ -195,6 +206,44 @@
     const std::vector<std::string> offered = existing_recent(MediumKind::Tape);
     EXPECT_EQ(offered.size(), recent_limit - 1);
     EXPECT_EQ(std::find(offered.begin(), offered.end(), dir + "/t9.k7"), offered.end());
+}
+
+TEST(RecentMedia, CartridgesFollowTheSameRulesInAListOfTheirOwn)
+{
+    RecentScope scope;
+    const std::string dir = temp_dir();
+    const auto paths = [&dir](std::initializer_list<int> numbers) {
+        std::vector<std::string> out;
+        for (const int n : numbers)
+            out.push_back(dir + "/c" + std::to_string(n) + ".m5");
+        return out;
+    };
+    const std::vector<std::string> one_tape = {dir + "/t.k7"};
+    write_file(one_tape[0], Image{1});
+    remember_recent(MediumKind::Tape, one_tape[0].c_str());
+    for (const std::string& path : paths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) {
+        write_file(path, Image{1});
+        remember_recent(MediumKind::Cartridge, path.c_str());
+    }
+    EXPECT_EQ(recent_media.cartridges, paths({9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(recent_media.tapes, one_tape) << "the cartridges push no tape out";
+
+    // Chosen again by another spelling: moved to the front, not listed twice.
+    {
+        InDirectory here(dir);
+        remember_recent(MediumKind::Cartridge, "./c4.m5");
+    }
+    EXPECT_EQ(recent_media.cartridges, paths({4, 9, 8, 7, 6, 5, 3, 2}));
+
+    remember_recent(MediumKind::Cartridge, (dir + "/missing.m5").c_str());
+    remember_recent(MediumKind::Cartridge, dir.c_str());  // a folder is no medium
+    EXPECT_EQ(recent_media.cartridges, paths({4, 9, 8, 7, 6, 5, 3, 2}));
+
+    // Files deleted since, inside the list and at its end.
+    for (const std::string& path : paths({9, 2}))
+        std::filesystem::remove(path);
+    EXPECT_EQ(existing_recent(MediumKind::Cartridge), paths({4, 8, 7, 6, 5, 3}));
+    EXPECT_EQ(existing_recent(MediumKind::Tape), one_tape);
 }
 
 TEST(RecentMedia, PathsComeBackFromTheFileAsTheyWent)
@@ -254,6 +303,38 @@
     remember_recent_media();
     EXPECT_NE(read_file(path).find("\n[recent]\n"), std::string::npos);
     EXPECT_NE(read_file(path).find("\n[machine]\n"), std::string::npos);
+}
+
+// Someone who only uses cartridges: a [recent] section without a tape.
+TEST(RecentMedia, CartridgesAloneKeptInTheSettingsFile)
+{
+    RecentScope scope;
+    const std::string dir = temp_dir();
+    for (const char* name : {"a #1.m5", "b.m5"})
+        write_file(dir + "/" + name, Image{1});
+    const std::string path = dir + "/mo6box.ini";
+    write_file(path, "[window]\nscale = 3\n\n[recent]\ncartridge = " + dir + "/b.m5\ncartridge = " + dir +
+                         "/gone.m5\n\n[machine]\nspeed = fast\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_settings(path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recent_media.cartridges, (std::vector<std::string>{dir + "/b.m5", dir + "/gone.m5"}));
+    EXPECT_TRUE(recent_media.tapes.empty());
+
+    remember_recent(MediumKind::Cartridge, (dir + "/a #1.m5").c_str());
+    remember_recent_media();
+    EXPECT_EQ(read_file(path),
+              "[window]\nscale = 3\n\n[machine]\nspeed = fast\n\n[recent]\n"
+              "# the tapes and cartridges chosen lately, newest first (kept by the program)\n"
+              "cartridge = " + dir + "/a %231.m5\ncartridge = " + dir + "/b.m5\n");
+
+    // The next start reads the same list back, the cartridge gone dropped.
+    recent_media = RecentMedia{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_settings(path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recent_media.cartridges, (std::vector<std::string>{dir + "/a #1.m5", dir + "/b.m5"}));
+    EXPECT_TRUE(recent_media.tapes.empty());
 }
 
 TEST(Eject, TheTapeAndTheCartridgeTakenOutFromTheMenusSaySo)
@@ -290,6 +371,40 @@
     EXPECT_TRUE(s.dialogs.empty());
 }
 
+TEST(Eject, ACartridgeTakenOutLeavesTheTapeAndAnEmptyBankForTheNext)
+{
+    fresh_machine();
+    const std::string dir = temp_dir();
+    write_file(dir + "/t.k7", Image{0xA5});
+    write_file(dir + "/short.m5", Image(100, 0x12));
+    write_file(dir + "/next.m5", Image(memo5_size, 0x34));
+    ASSERT_TRUE(insert_tape((dir + "/t.k7").c_str()));
+    ASSERT_TRUE(load_memo5_file((dir + "/short.m5").c_str()));
+    EXPECT_EQ(memory.cartridge_bank[99], 0x12u);
+    EXPECT_EQ(memory.cartridge_bank[100], 0xFFu) << "past the end of a short image";
+    EXPECT_EQ(memory.cartridge_bank[memo5_size - 1], 0xFFu);
+
+    eject_cartridge_with_message();
+    EXPECT_FALSE(cartridge.loaded);
+    EXPECT_EQ(picture_message(), "cartridge taken out: short");
+    int cells_left = 0;
+    for (int i = 0; i < memo5_size; ++i)
+        cells_left += memory.cartridge_bank[i] != 0;
+    EXPECT_EQ(cells_left, 0) << "the cells past the image's end are emptied too";
+    EXPECT_TRUE(tape.inserted) << "the tape stays in";
+    EXPECT_FALSE(tape.image.empty());
+
+    ASSERT_TRUE(load_memo5_file((dir + "/next.m5").c_str()));
+    EXPECT_TRUE(cartridge.loaded);
+    EXPECT_EQ(memory.cartridge_bank[0], 0x34u);
+    EXPECT_EQ(memory.cartridge_bank[memo5_size - 1], 0x34u);
+    eject_cartridge_with_message();
+    EXPECT_EQ(picture_message(), "cartridge taken out: next");
+    eject_tape_with_message();
+    EXPECT_EQ(picture_message(), "tape taken out: t");
+    EXPECT_FALSE(tape.inserted);
+}
+
 TEST(Eject, TheCassetteAndMainMenusTakeTheEjectShortcutInBothLanguages)
 {
     // A recorded run's dialog lines name buttons by their letters.
